The modal dialog tests leave important parts of the modal loop unchecked. The test named for returning without a loop only compares DoModal's result with 42, so a loop that pumped queued messages first could go unnoticed. Leaving a modal dialog through Cancel has no test, and nothing checks that OK saves the dialog data once while Cancel does not save it. Every message of a modal dialog passes through this loop, so please have the tests pin down these outcomes, keeping the present checks intact.

The modal tests drive DoModal with a template built in memory. One posts IDOK from OnInitDialog and expects the library's loop to handle it; the other calls EndDialog(42) inside OnInitDialog and expects 42. The second is called EndDialogInOnInitDialogReturnsWithoutALoop, yet its only expectation is the return value. An unwanted pass through the loop would be caught only if it changed that value or blocked for want of a message.

The loop is the busiest path a modal dialog has, since every message goes through it and through the application's PreTranslateMessage. I don't want a timing check here, because it would depend on the machine. What I can check exactly is whether the loop touched a message that was waiting for it. TestApp() already records the messages its PreTranslateMessage sees in m_PreTranslated, so that record is the natural witness.

For the early-end case, an empty queue is weak evidence, so I want a command waiting there. OnInitDialog already runs its EndDialog step before its posting step, which means one dialog can do both: end with 42, then queue IDOK. If DoModal really skips the loop, it returns 42, WM_COMMAND is absent from m_PreTranslated and no data is saved. If the loop handled even that one message, WM_COMMAND would appear in the record. The present test queues nothing itself, so it cannot make that distinction. I also expect one OnInitDialog call and a null m_hWnd afterwards, matching what the IDOK test already expects.

Checking that the whole record is empty would be stricter, but I prefer to look for WM_COMMAND alone. Creating a dialog may leave other messages in the queue, and the test should depend only on the one it put there. The record also lives in the application object and carries over between tests, so it has to be cleared just before DoModal. Otherwise the WM_COMMAND from the preceding IDOK test could make the absence check fail.

Cancel needs the dialog to post something other than IDOK. The m_PostOk flag can only say yes or no, and a second flag beside it would allow contradictory settings. An int m_PostCommand, with zero meaning that nothing is posted, follows the convention m_EndInInit already uses. With IDOK it queues the same WM_COMMAND as today; with IDCANCEL it queues MAKEWPARAM(IDCANCEL, BN_CLICKED). The template has no Cancel button, but that does not matter, because the command is posted straight to the dialog with a zero lParam. CDialog declares OnCancel as the counterpart of OnOK, and it presumably ends the dialog with IDCANCEL.

The save count belongs in DoDataExchange. At present its guard returns for a dialog without a template name before anything is recorded, so a memory dialog leaves no trace of a save. I split the guard: a call that is not a save returns first, then m_SaveCalls goes up, and then a dialog without a template name returns. The text of IDC_NAME is still read only when saving a dialog that has a template name. The IDOK test should then see m_SaveCalls at 1, and the Cancel test should see 0. UpdateData runs DoDataExchange, and the initial exchange towards the controls does not have m_bSaveAndValidate set, so it is not counted.

Three tests now ask whether a message was seen, two expecting it and one expecting its absence. Repeating the std::find expression with both iterators each time would hide which way each check goes, so a small WasPreTranslated function gives the answer as a bool. The IDOK test keeps the same condition in that form. As std::find comes from the algorithm header, I include that directly instead of relying on another header to bring it in.

I deliberately do not demand that WM_COMMAND appears exactly once in the record. The existing check promises only that the application sees it, and the save count already shows that OK took effect a single time. The assumption still to be confirmed by running the tests is that DoModal destroys the window on the early path as it does after the loop, which the null m_hWnd check covers.

@@ -1,6 +1,8 @@
 // Dialogs from the resource module and from memory, modal and modeless, and
 // the resource module switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/mfc/TestApp.h"
 
@@ -15,7 +17,8 @@
 
     int m_InitCalls = 0;
     int m_EndInInit = 0;    // non-zero: end the dialog with it in OnInitDialog
-    bool m_PostOk = false;  // post IDOK from OnInitDialog
+    int m_PostCommand = 0;  // non-zero: post this command from OnInitDialog
+    int m_SaveCalls = 0;    // exchanges from the controls to the members
     BOOL m_bDefaultFocus = TRUE;  // FALSE: leave the focus where it is
     CString m_strName;
     CFont* m_pFont = nullptr;
@@ -25,7 +28,7 @@
         CDialog::OnInitDialog();
         ++m_InitCalls;
         if (m_EndInInit != 0) EndDialog(m_EndInInit);
-        if (m_PostOk) PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (m_PostCommand != 0) PostMessage(WM_COMMAND, MAKEWPARAM(m_PostCommand, BN_CLICKED), 0);
         return m_bDefaultFocus;
     }
     void OnSetFont(CFont* pFont) override { m_pFont = pFont; }
@@ -33,7 +36,9 @@
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
-        if (m_lpszTemplateName == nullptr || !pDX->m_bSaveAndValidate) return;
+        if (!pDX->m_bSaveAndValidate) return;
+        ++m_SaveCalls;
+        if (m_lpszTemplateName == nullptr) return;
         ::GetWindowTextA(pDX->PrepareCtrl(IDC_NAME), m_strName.GetBuffer(64), 64);
         m_strName.ReleaseBuffer();
     }
@@ -73,20 +78,40 @@
     alignas(4) BYTE m_Data[256] = {};
 };
 
+// Whether the application's PreTranslateMessage saw the message since the
+// record was last cleared.
+bool WasPreTranslated(UINT message)
+{
+    const std::vector<UINT>& seen = TestApp().m_PreTranslated;
+    return std::find(seen.begin(), seen.end(), message) != seen.end();
+}
+
 TEST(Dialog, ModalFromMemoryRunsTheLibraryLoopUntilEndDialog)
 {
     MemoryTemplate tmpl;
     CTestDlg dlg;
-    dlg.m_PostOk = true;
+    dlg.m_PostCommand = IDOK;
     ASSERT_TRUE(dlg.InitModalIndirect(tmpl.get()));
     TestApp().m_PreTranslated.clear();
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_InitCalls, 1);
+    EXPECT_EQ(dlg.m_SaveCalls, 1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     // The posted command went through the application's PreTranslateMessage.
-    EXPECT_NE(std::find(TestApp().m_PreTranslated.begin(), TestApp().m_PreTranslated.end(),
-                        static_cast<UINT>(WM_COMMAND)),
-              TestApp().m_PreTranslated.end());
+    EXPECT_TRUE(WasPreTranslated(WM_COMMAND));
+}
+
+TEST(Dialog, CancelEndsTheModalLoopWithoutSavingData)
+{
+    MemoryTemplate tmpl;
+    CTestDlg dlg;
+    dlg.m_PostCommand = IDCANCEL;
+    ASSERT_TRUE(dlg.InitModalIndirect(tmpl.get()));
+    TestApp().m_PreTranslated.clear();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_SaveCalls, 0);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(WasPreTranslated(WM_COMMAND));
 }
 
 TEST(Dialog, EndDialogInOnInitDialogReturnsWithoutALoop)
@@ -94,8 +119,14 @@
     MemoryTemplate tmpl;
     CTestDlg dlg;
     dlg.m_EndInInit = 42;
+    dlg.m_PostCommand = IDOK;  // waits in the queue: a loop would handle it
     dlg.InitModalIndirect(tmpl.get());
+    TestApp().m_PreTranslated.clear();
     EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.m_InitCalls, 1);
+    EXPECT_EQ(dlg.m_SaveCalls, 0);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_FALSE(WasPreTranslated(WM_COMMAND));
 }
 
 TEST(Dialog, ModelessFromTheResourceModuleHidesOnOk)
